When `save` fails part way, for instance because an allocation fails while the XML is being written, the memory block that the caller passed in can be left cut short, and its earlier content is lost. `restore` already promises to complete or change nothing, and `save` should give the same promise for the caller's block, with the exception still passed on.

The envelope and the XML declaration should also be laid out by this code itself, using the same field offsets that the reader uses. A successful save must produce the same bytes as today, because stored projects depend on them.

At present `save` takes a copy of the state, turns it into an `XmlElement` and passes that element and `dest` straight to `juce::AudioProcessor::copyXmlToBinary`. This is short, but it means that the caller's block is the working buffer. The framework opens a memory stream on `dest`, writes the magic number and a zero as a placeholder for the length, streams the XML after them, and fills in the real length at the end.

The stream grows `dest` as the text gets longer, and growing it can throw. If that happens, the old content of `dest` has already been overwritten, and the length field still holds the placeholder. `textOf` returns an empty view when the length is zero or less, so such a block can never be restored. The processor calls `save` with the block that it is given for its state, so the damaged buffer is the one that the host holds.

The rarity of a failed allocation is no reason to leave this alone. `restore` is written with care for exactly that event: `replaceStateOrUndo` puts the state back when installing a tree throws. Saving deserves the same promise, and it is cheaper to give there, because the only thing to protect is one memory block.

The remedy is to do all the work that can throw on local objects and to touch `dest` last. The text goes into a local `MemoryOutputStream`, the finished block is built in a local `MemoryBlock`, and `dest.swapWith (block)` hands it over. `swapWith` only exchanges the storage of the two blocks and is `noexcept`, so there is no point at which `dest` is half written. I do not need a `try` block, because an exception simply leaves the function before the swap.

A smaller alternative is to keep calling `copyXmlToBinary` on a local block and then swap. That would protect `dest`, but the envelope would still be produced by the framework while `textOf` decodes it here with the bare numbers 4 and 8. The block format has to stay fixed for projects that already exist, so I prefer that both directions take the layout from the same constants. Hence `lengthOffset` and `headerBytes`, which `textOf` uses for its checks and pointers, and `headerBytes` again when the block is built.

The same argument applies to the declaration. `declarationBytes` is currently the `sizeof` of a literal that has to match what the framework writes. If the literal becomes the `declaration` constant, `writeText` can write it, and `declarationBytes` can be its size, so the measured text and the written text can no longer disagree about it. The element is then written with `withoutHeader().singleLine()`, so that the framework adds no second declaration.

I stop short of writing the elements myself. Their escaping rules belong to the framework's writer, and a second implementation of them would be one more thing to keep in step. The size calculation probably already depends on those rules, so `XmlElement::writeTo` stays the one that writes tags and attributes.

An example shows that a successful save keeps its bytes. Suppose the state is written as `<PARAMS theme="1"/>`, which is 19 bytes. The declaration with its trailing space is 39 bytes, so the text has 58 bytes. Today the block is 8 bytes of header, 58 of text and one zero byte, 67 in total, with 58 in the length field. In the new code `makeBlock` allocates `headerBytes + 58 + 1`, which is also 67, writes `magicNumber`, then 58, then the text, then the zero. `writeInt` writes little-endian on every platform, which is the order that `littleEndianInt` reads.

Now suppose `dest` holds that 67-byte block, the new state needs a text of 300 bytes, and the allocation for the larger buffer fails. Under the present code `dest` ends up with the start of the new block and a zero length, so `textOf` gives an empty text for it. Under the new code the exception leaves `save` while `text` or `block` is being filled, and `dest` still holds its 67 bytes, from which `textOf` returns the earlier 58.

One case must not change: `createXml` may return `nullptr`, and then `dest` is left alone. The early return keeps that. Note also that `copyState` runs first and brings the parameter values into the tree; that step belongs to every save and is not undone when a later step throws. The promise therefore concerns the caller's block, and the comment above `save` says so.

The cost is one extra copy of the text, from the stream into the block. Since a block holds only a small amount of XML, this does not matter. Writing straight into a buffer of the measured size would avoid the copy, but then an error in the measurement would truncate a user's project data, and I do not want a save to depend on that. `makeBlock` does use a stream over fixed memory, but there the size comes from the text that has actually been written, so the four writes fill the block exactly.

A test should pin down two things. The first is that the block from `save` equals, byte for byte, what `copyXmlToBinary` produces for the same state, including a value that needs escaping. The second is that `dest`, filled beforehand with a recognisable block, is unchanged after an allocation is made to fail at each step of `save`, and that the exception reaches the caller. For `textOf`, the boundary is worth a check as well: 8 bytes give an empty text, and 9 bytes with a correct magic number and a length of 1 give at most one character, as they do now.

@@ -15,6 +15,11 @@
 
 // The type the parameter tree gives the child it appends for a parameter the state lacks.
 const juce::Identifier parameterChildType ("PARAM");
+
+// The envelope before the text: the magic number, then the text's length. Stored blocks
+// rely on these offsets, which the writer and the reader share.
+constexpr int lengthOffset = 4;
+constexpr int headerBytes = 8;
 
 /** Exponents of nine or more significant digits are cut to 99999999, which reads as
     infinity or zero as the sign says: no mantissa within a block's size can offset it. */
@@ -193,8 +198,9 @@
     }
 }
 
-// The single-line text that copyXmlToBinary writes starts with the declaration and a space.
-constexpr size_t declarationBytes = sizeof ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ") - 1;
+// The single-line text that a save writes starts with the declaration and a space.
+constexpr std::string_view declaration { "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " };
+constexpr size_t declarationBytes = declaration.size();
 
 /** Whether every save of the state this tree becomes is a text the reader admits.
 
@@ -213,6 +219,31 @@
 }
 
 //==============================================================================
+/** Writes the text of a block: the declaration, then the element on the same line. */
+void writeText (const juce::XmlElement& element, juce::OutputStream& out)
+{
+    out.write (declaration.data(), declaration.size());
+    element.writeTo (out, juce::XmlElement::TextFormat().withoutHeader().singleLine());
+}
+
+/** The block that holds the text: the magic number, the text's length, the text and a
+    zero byte, which the length does not count. */
+juce::MemoryBlock makeBlock (std::string_view text)
+{
+    juce::MemoryBlock block ((size_t) headerBytes + text.size() + 1);
+
+    // Writes into the block's own memory, which the four parts fill exactly; the stream
+    // writes its integers little-endian on every platform.
+    juce::MemoryOutputStream out (block.getData(), block.getSize());
+    out.writeInt ((int) magicNumber);
+    out.writeInt ((int) text.size());
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+
+    return block;
+}
+
+//==============================================================================
 /** Installs the tree as the state, or, when that throws part way (the state may already be
     switched and the parameters half bound), binds the parameters to the tree they had,
     gives each the exact value it held and passes the exception on. */
@@ -262,12 +293,22 @@
 } // namespace
 
 //==============================================================================
+// A save either completes or leaves dest as it was: the block is finished apart from dest,
+// and the swap that hands it over cannot fail. An exception on the way (a failed
+// allocation) is passed on.
 void save (juce::AudioProcessorValueTreeState& parameters, juce::MemoryBlock& dest)
 {
     const auto copy = parameters.copyState();
-
-    if (auto element = copy.createXml())
-        juce::AudioProcessor::copyXmlToBinary (*element, dest);
+    const auto element = copy.createXml();
+
+    if (element == nullptr)
+        return;
+
+    juce::MemoryOutputStream text;
+    writeText (*element, text);
+
+    auto block = makeBlock ({ static_cast<const char*> (text.getData()), text.getDataSize() });
+    dest.swapWith (block);
 }
 
 bool restore (juce::AudioProcessorValueTreeState& parameters, const void* data, int sizeInBytes,
@@ -295,7 +336,7 @@
 //==============================================================================
 std::string_view textOf (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8)
+    if (data == nullptr || sizeInBytes <= headerBytes)
         return {};
 
     const auto* bytes = static_cast<const char*> (data);
@@ -303,13 +344,13 @@
     if (juce::ByteOrder::littleEndianInt (bytes) != magicNumber)
         return {};
 
-    const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + lengthOffset);
 
     if (length <= 0)
         return {};
 
-    const auto* text = bytes + 8;
-    const auto available = (size_t) juce::jmin (sizeInBytes - 8, (int) length);
+    const auto* text = bytes + headerBytes;
+    const auto available = (size_t) juce::jmin (sizeInBytes - headerBytes, (int) length);
     return { text, (size_t) (std::find (text, text + available, '\0') - text) };
 }
 
